When the server link is lost during a commit that keeps the session, the collector reports the code but still counts itself as logged on. Later work then meets a dead session. Such a commit should still report the code and return 0, yet leave the session released, so that a fresh logon can follow; a requested restart must stay requested.

The logon, commit and rollback code should also be untangled, because refusal checks, local and remote logon, no-data codes and session-state changes are mixed together or repeated. Apart from the lost link, messages, return codes and remembered refusals must stay as they are.

The fault sits in how `commit_collect` sorts its result codes. It knows two codes that mean the session is over, `sql_cancelled` and `sql_not_logged_on`, and for those it calls `mark_released` and returns 0. Any other nonzero code, while `database_info.connected` is set, is treated as a failed transaction on a healthy session: it is printed, rolled back and turned into 0.

A lost link falls into that second group, although it belongs nearer the first. The client has two codes for it: `sql_link_lost`, which is -3113, for the operation that loses the server, and `sql_not_connected`, which is -3114, for every step after that. The client's contract is that it keeps answering -3114 until the session is released. A rollback without release therefore repairs nothing.

Take `commit_collect(0)` with `connected` at 1 and `session_status` at 0, and let the client answer -3113. Today the function prints "Sql code on commit = -3113", sets `code` to 0 and calls `session.rollback(false)`, because `release` is 0. That rollback can only be answered with -3114, and the answer is ignored. The function returns 0 with `connected` still 1 and `session_status` still 0, so the module claims a logged-on session that cannot run anything.

With the new code the same call prints the same message and returns the same 0, but it goes through the module's own `rollback()`, which rolls back with release and then calls `mark_released`. Afterwards `connected` is 0 and `session_status` is 1. This matters because the scheduler passes 0 whenever the collector process is continuous, so the dead session would otherwise be carried into the next pass. The code that runs cursors probably looks at these fields before it decides to log on; the exact condition there still has to be checked.

I considered adding the two link codes to the test that already covers -1013 and -1012. That would mark the session released, but it would also drop the rcc0360 message, and losing the server is something an operator should be told about. It would also leave the client session itself unreleased until the next logon. Keeping the report and releasing explicitly is the better combination, so the link codes get their own predicate, `link_gone`, beside `session_ended`.

A restart request needs care. `session_status` 2 means that a restart was asked for, and `mark_released` keeps it while clearing `connected`. The free function `rollback()` contains the same two statements written out again. I let it call `mark_released`, so the rule about the 2 exists once. The lost-link path inherits it: with status 2 and code -3113 the status stays 2 and `connected` becomes 0.

Releasing commits need a decision too. Today `mark_released` runs straight after `commit(true)`, so `connected` is already 0 when the failure test comes, and a failing code is returned unreported. The existing comment says so deliberately. I keep that result: `commit_collect(1)` answered with -3113 still returns -3113, and the session is marked released as before. The shutdown code passes -1, which is why the argument handed to the client is `release != 0` rather than a comparison with 1.

That ordering also shows that `session.rollback(release != 0)` is more general than it needs to be. It is reached only while `connected` is set, and a releasing commit has just cleared that flag, so the argument is always false there. Writing `rollback(false)` for an ordinary failure says what actually happens. With code -1722, for instance, both forms print the message, roll back without release, leave the session logged on and return 0.

The rest of the work is in `connect_to_DB`, where the same kind of tangle makes the rules hard to read. It opens with two refusal checks that each call `set_status` and return a stored code, differing only in that a refused password prints rcd0110. I put the choice into `standing_refusal`, which returns the code that still stands, or 0. With `bad_logon_code` at -1017 the caller gets the message, the status text and -1017 without a logon attempt. With only `pass_logon_code` at -12541 it gets the status text and -12541 silently. Both are what it gets today.

The order inside that helper is not significant. The password refusal is still looked at first, as today, but `connect_to_DB` never sets one of the two codes while the other stands. The caller must also test for nonzero before calling `set_status`, since passing 0 would blank the status text on a path that does not touch it now. Keeping `set_status` inside the condition preserves this.

The two logon forms share nothing except the session and the result code, yet they sit nested in one branch, with another branch inside the local one. Splitting them into `logon_local` and `logon_remote` leaves `connect_to_DB` with a single choice on `dist->type`. I pass the restored password to the remote helper as a parameter, so the copy in `connect_to_DB` is still cleared at the same point after the attempt. The local helper works from `db_state`, as the present branch does, including the step that stores "/" for an operating-system logon.

I leave the handling of the logon's outcome in `connect_to_DB`. That is where the function decides what the caller gets, and moving it out would only add another hop for the reader. The two assignments on success do become `mark_logged_on`, so that the logged-on state has a named counterpart to `mark_released`.

The no-data codes have the same repetition on a smaller scale. `set_status` and `check_sql_code` each compare with 100 and 1403 by hand. A shared `is_no_data` keeps them in step, and `check_sql_code` still returns 100 for both through `sql_no_data`. `set_status` keeps its separate test for 0, because success is not the same thing as no data.

A test should pin the commit cases first: a non-releasing commit that answers -3113 returns 0, prints rcc0360 and leaves `connected` at 0 with `session_status` at 1, and the same run started with status 2 keeps the 2. An ordinary failure must leave `connected` at 1. For the logon side, the useful checks are that a repeated call after -1017 prints rcd0110 and makes no attempt, that a repeated call after another refusal is silent, and that a local process with an empty password still leaves "/" in `pword`.

@@ -21,6 +21,19 @@
 // The distributor type that picks the local logon path.
 constexpr int16_t LOCAL_PROCESS = 1;
 
+// Oracle's own number for "no data"; the client itself reports sql_no_data.
+constexpr int ORACLE_NO_DATA = 1403;
+
+// True for either code that says a step found no (more) rows.
+bool is_no_data(int code) { return code == sql_no_data || code == ORACLE_NO_DATA; }
+
+// True when a commit was cancelled or found no session; both count as the session's end.
+bool session_ended(int code) { return code == sql_cancelled || code == sql_not_logged_on; }
+
+// True when the server link is gone. The client then answers sql_not_connected to every step
+// until the session is released.
+bool link_gone(int code) { return code == sql_link_lost || code == sql_not_connected; }
+
 // Restores a password stored in scrambled form. No scrambled form is defined
 // for the process file yet, so every password arrives as it stands.
 void descramble_password(const char* stored, char* out, size_t size) {
@@ -28,6 +41,11 @@
   snprintf(out, size, "%s", stored);
 }
 
+void mark_logged_on() {
+  database_info.session_status = 0;
+  database_info.connected = 1;
+}
+
 void mark_released() {
   // A requested restart (2) is kept; any other status becomes released (1).
   if (database_info.session_status != 2) database_info.session_status = 1;
@@ -35,6 +53,41 @@
 }
 
 void copy_text(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src); }
+
+// The code of a refusal that still stands, or 0 when a logon may be tried.
+int standing_refusal(const distributor& dist) {
+  // bad_logon_code is set only on sql_invalid_logon; reset_database_state is the only thing that
+  // clears it. It is reported again at each call.
+  if (db_state.bad_logon_code) {
+    PRINT(
+        'e', "rcd0110",
+        "Invalid Oracle logon id (%s) or password given\n Please contact DBA to correct userid or "
+        "password\n",
+        dist.logon_id);
+    return db_state.bad_logon_code;
+  }
+  // A refusal of another kind is returned silently until database_new_pass clears it.
+  return db_state.pass_logon_code;
+}
+
+// Logs on to the local database with the name and password held in db_state.
+int logon_local(db_session& session) {
+  if (tracing.trace_all) PRINT('t', "oin0105", "Connecting to Oracle, user:%s\n", db_state.name);
+  if (db_state.pword[0]) return session.logon(db_state.name, db_state.pword);
+  // An empty password means an operating-system logon; pword then holds "/".
+  copy_text(db_state.pword, sizeof db_state.pword, "/");
+  return session.logon_os();
+}
+
+// Logs on to the database that the server id of `dist` names.
+int logon_remote(db_session& session, const distributor& dist, const char* password) {
+  // A remote logon passes "logon_id/password" as one text, cut to the size of user.
+  snprintf(db_state.user, sizeof db_state.user, "%s/%s", dist.logon_id, password);
+  copy_text(db_state.server_id, sizeof db_state.server_id, dist.server_id);
+  if (tracing.trace_all)
+    PRINT('t', "oin0110", "Connecting to:%s, user:%s\n", db_state.server_id, dist.logon_id);
+  return session.logon_remote(db_state.user, db_state.server_id);
+}
 
 }  // namespace
 
@@ -44,7 +97,7 @@
   size_t len = static_cast<size_t>(db_state.servstatus_len);
   // The whole place is blanked first, so a shorter code leaves no earlier digits behind.
   memset(db_state.servstatus, ' ', len);
-  if (code == 0 || code == 100 || code == 1403) return;
+  if (code == 0 || is_no_data(code)) return;
   char text[16];
   int n = snprintf(text, sizeof text, "%d", code);
   // The digits are written without a terminator and cut to the place's length. For example, -1017
@@ -53,21 +106,10 @@
 }
 
 int connect_to_DB(distributor* dist) {
-  // bad_logon_code is set only on sql_invalid_logon; reset_database_state is the only thing that
-  // clears it. Each call reports it again without trying to log on.
-  if (db_state.bad_logon_code) {
-    PRINT(
-        'e', "rcd0110",
-        "Invalid Oracle logon id (%s) or password given\n Please contact DBA to correct userid or "
-        "password\n",
-        dist->logon_id);
-    set_status(db_state.bad_logon_code);
-    return db_state.bad_logon_code;
-  }
-  // A refusal of another kind is returned silently until database_new_pass clears it.
-  if (db_state.pass_logon_code) {
-    set_status(db_state.pass_logon_code);
-    return db_state.pass_logon_code;
+  // While a refusal stands, its code is returned without trying to log on.
+  if (int refused = standing_refusal(*dist)) {
+    set_status(refused);
+    return refused;
   }
   char password[sizeof dist->password];
   descramble_password(dist->password, password, sizeof password);
@@ -86,24 +128,8 @@
   if (!db_state.session) db_state.session = std::make_unique<db_session>();
   // The session object is made once and reused for every later logon.
   db_session& session = *db_state.session;
-  int code;
-  if (dist->type == LOCAL_PROCESS) {
-    if (tracing.trace_all) PRINT('t', "oin0105", "Connecting to Oracle, user:%s\n", db_state.name);
-    // An empty password means an operating-system logon; pword then holds "/".
-    if (db_state.pword[0]) {
-      code = session.logon(db_state.name, db_state.pword);
-    } else {
-      copy_text(db_state.pword, sizeof db_state.pword, "/");
-      code = session.logon_os();
-    }
-  } else {
-    // A remote logon passes "logon_id/password" as one text, cut to the size of user.
-    snprintf(db_state.user, sizeof db_state.user, "%s/%s", dist->logon_id, password);
-    copy_text(db_state.server_id, sizeof db_state.server_id, dist->server_id);
-    if (tracing.trace_all)
-      PRINT('t', "oin0110", "Connecting to:%s, user:%s\n", db_state.server_id, dist->logon_id);
-    code = session.logon_remote(db_state.user, db_state.server_id);
-  }
+  int code = dist->type == LOCAL_PROCESS ? logon_local(session)
+                                         : logon_remote(session, *dist, password);
   // Wipes the plain password from the stack once the logon has been tried.
   memset(password, 0, sizeof password);
 
@@ -126,8 +152,7 @@
     mark_released();
     return code;
   }
-  database_info.session_status = 0;
-  database_info.connected = 1;
+  mark_logged_on();
   return code;
 }
 
@@ -141,7 +166,7 @@
   if (trace_on(6)) PRINT('t', "oru0006", "SQLCODE for %s = %d\n", step, code);
   if (code == 0) return 0;
   // Both 100 and 1403 mean no data and are returned as 100.
-  if (code == 100 || code == 1403) return 100;
+  if (is_no_data(code)) return sql_no_data;
   if (code == sql_not_logged_on || code == sql_password_expiring) {
     // Clears the code so that the next check on the same sqlca does not see it again.
     ca.sqlcode = 0;
@@ -161,35 +186,32 @@
 int commit_collect(int release) {
   // A released session or a missing session commits nothing and returns 0.
   if (database_info.session_status == 1 || !db_state.session) return 0;
-  db_session& session = *db_state.session;
-  int code;
-  if (release) {
-    code = session.commit(true);
+  int code = db_state.session->commit(release != 0);
+  if (release) mark_released();
+  // A cancelled commit or a missing session is marked released and counts as success.
+  if (session_ended(code)) {
     mark_released();
-  } else {
-    code = session.commit(false);
-  }
-  // A cancelled or lost session is marked released and counts as success.
-  if (code == sql_cancelled || code == sql_not_logged_on) {
-    mark_released();
-    code = 0;
-  }
-  // Reached only while still connected: the failure is reported, rolled back and turned into 0.
+    return 0;
+  }
   // After a releasing commit, mark_released has already cleared connected, so a failing code is
   // returned as it stands.
-  if (code != 0 && database_info.connected) {
-    PRINT('e', "rcc0360", "Sql code on commit = %d\n", code);
-    code = 0;
-    session.rollback(release != 0);
-  }
-  return code;
+  if (code == 0 || !database_info.connected) return code;
+  // Still connected: the failure is reported, rolled back and turned into 0.
+  PRINT('e', "rcc0360", "Sql code on commit = %d\n", code);
+  if (link_gone(code)) {
+    // Only a release makes the client usable again, so the session ends here and the next logon
+    // starts afresh.
+    rollback();
+  } else {
+    db_state.session->rollback(false);
+  }
+  return 0;
 }
 
 void rollback() {
   if (db_state.session) db_state.session->rollback(true);
   // A restart already asked for stays asked for.
-  if (database_info.session_status != 2) database_info.session_status = 1;
-  database_info.connected = 0;
+  mark_released();
 }
 
 // Only the per-pass refusal is cleared; a refused password stays.
